The step in Resources.cpp that produces the base row of a palette colour is hard to trust at a glance. It writes into a set passed by reference, so it has the same shape as the later layers that change only some entries. Only a comment says that it replaces all six. Each case also needs an assignment followed by a bare return. Make it evident from the code itself that the base step yields a complete row, and drop the repetition. The colours that GetColors gives for every colour, version and outline must stay exactly as they are.

FillBase takes a Resources::ColorSet by non-const reference and a UIColors value, and its job is to produce the starting row for that colour. Every path through it assigns the whole set: each listed case does `c = {...}` and then `return`, and whatever leaves the switch reaches the blue row at the end. The parameter is therefore a pure output, because nothing in the function reads what the set held before. The signature does not say so, which is why the comment above it has to promise that all six entries are written.

That matters because GetColors passes in the shared `colors` set, which still holds the result of the previous call. ApplySelmar and ApplyQuinto receive the same set by reference and are meant to change only part of it. A reader of GetColors sees similar calls and cannot tell from their form that the first one resets the set while the others adjust it. If someone later adds a case to FillBase that sets only a few entries, it compiles, and entries from the colour asked for earlier leak into the result.

The clearer idiom is to return the row by value. Each case becomes a single `return {...};`, and GetColors assigns the result to `colors` before the layers run. A case then has no earlier set within reach to leave half-changed, so the complete replacement follows from the signature instead of from a promise. The layers keep their reference parameter, since changing an existing row is exactly what they do, and the difference in form now carries meaning.

I also considered moving the rows into a constant table indexed by UIColors. It does not fit well here: the values come from Hsv, which is an ordinary function and not constexpr, and the dark colour has a row of its own only when `darkRow` is true. A table would also tie the data to the numeric order of the enumeration and need a range check for unlisted values, which the switch already handles through `default`. Keeping the switch and changing only how the row leaves the function solves the problem with less disturbance.

The name has to follow, because a function that returns a row no longer fills anything. I call it BaseRow, which matches the wording that the comments around it already use. The comment above GetColors mentions FillBase as the source of entries 3 to 5, so that reference changes too. The function lives in the file's unnamed namespace, so no caller elsewhere can depend on the old name. The comment above the function no longer needs to argue that nothing is left over; it says instead that the row is complete and that the later layers change parts of it.

Take green as an example. Today FillBase assigns a set whose entry 0 is Hsv(150, 100, 62.5f), which is RGB (0, 0.625, 0.3125), and then returns. With BaseRow the same six expressions form the returned value, and the assignment in GetColors stores them in `colors`, so ApplySelmar or ApplyQuinto starts from identical entries. The order of the layers does not change either.

The dark colour is the case to watch, since it has two outcomes. Under pavrel or quinto `darkRow` is true, and the row starts with Hsv(215, 92.5f, 17.5f) both before and after. Under selmar `darkRow` is false, so the case breaks out of the switch and gets the blue row, which starts with Hsv(218, 100, 100). I keep that `break` and the final row after the switch, so unlisted values also still end up with blue. ColorSet is a fixed array of six Rgba values, so returning it by value allocates nothing on the heap, and callers still get a reference to the same shared set.

No new result needs a test, but two properties are worth pinning down through GetColors. One is that a colour gives the same six entries whichever colour was asked for just before it, for example grey after pink. The other is that dark equals blue under drovik but differs from blue under pavrel. Both hold today and must still hold afterwards. PaletteTest already compares whole sets from GetColors, so it is probably the natural home for them.

@@ -30,55 +30,47 @@
 constexpr Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
-// Writes all six entries, so nothing of the previous colour is left for the later layers. Hsv(150,
+// The complete row of a colour, all six entries; the later layers change parts of it. Hsv(150,
 // 100, 62.5f), for example, is hue 0.417 at full saturation and comes out as RGB (0, 0.625,
 // 0.3125).
-void FillBase(Resources::ColorSet& c, UIColors color, bool darkRow) {
+Resources::ColorSet BaseRow(UIColors color, bool darkRow) {
     switch (color) {
         case UIColors::gold:
-            c = {Hsv(22, 100, 100), Hsv(30, 100, 100), Hsv(38, 100, 100),
-                 Hsv(30, 100, 100), Hsv(46, 25, 100),  Hsv(54, 100, 100)};
-            return;
+            return {Hsv(22, 100, 100), Hsv(30, 100, 100), Hsv(38, 100, 100),
+                    Hsv(30, 100, 100), Hsv(46, 25, 100),  Hsv(54, 100, 100)};
         case UIColors::green:
-            c = {Hsv(150, 100, 62.5f), Hsv(135, 100, 75), Hsv(100, 100, 100),
-                 Hsv(135, 100, 75),    Hsv(80, 100, 100), Hsv(70, 100, 100)};
-            return;
+            return {Hsv(150, 100, 62.5f), Hsv(135, 100, 75), Hsv(100, 100, 100),
+                    Hsv(135, 100, 75),    Hsv(80, 100, 100), Hsv(70, 100, 100)};
         case UIColors::red:
-            c = {Hsv(340, 100, 75),    Hsv(345, 100, 87.5f), Hsv(0, 75, 100),
-                 Hsv(345, 100, 87.5f), Hsv(345, 100, 100),   Hsv(10, 100, 100)};
-            return;
+            return {Hsv(340, 100, 75),    Hsv(345, 100, 87.5f), Hsv(0, 75, 100),
+                    Hsv(345, 100, 87.5f), Hsv(345, 100, 100),   Hsv(10, 100, 100)};
         case UIColors::purple:
-            c = {Hsv(280, 100, 100), Hsv(290, 100, 100), Hsv(300, 100, 100),
-                 Hsv(290, 100, 100), Hsv(345, 100, 100), Hsv(345, 100, 100)};
-            return;
+            return {Hsv(280, 100, 100), Hsv(290, 100, 100), Hsv(300, 100, 100),
+                    Hsv(290, 100, 100), Hsv(345, 100, 100), Hsv(345, 100, 100)};
         case UIColors::orange:
-            c = {Hsv(10, 100, 100), Hsv(20, 100, 100), Hsv(25, 100, 100),
-                 Hsv(20, 100, 100), Hsv(35, 100, 100), Hsv(35, 100, 100)};
-            return;
+            return {Hsv(10, 100, 100), Hsv(20, 100, 100), Hsv(25, 100, 100),
+                    Hsv(20, 100, 100), Hsv(35, 100, 100), Hsv(35, 100, 100)};
         case UIColors::pink:
             // The plates are black; the glow rises to a hot pink so the name still shows when it pulses.
-            c = {kBlack, kBlack, kBlack, kBlack, kBlack, Hsv(330, 75, 100)};
-            return;
+            return {kBlack, kBlack, kBlack, kBlack, kBlack, Hsv(330, 75, 100)};
         case UIColors::grey:
-            c = {Hsv(0, 0, 50), Hsv(0, 0, 62.5f), Hsv(0, 0, 75), Hsv(0, 0, 62.5f), kWhite, kWhite};
-            return;
+            return {Hsv(0, 0, 50), Hsv(0, 0, 62.5f), Hsv(0, 0, 75), Hsv(0, 0, 62.5f), kWhite, kWhite};
         case UIColors::dark:
             // Without a dark row of its own, dark leaves the switch and gets the blue row below,
             // as does any value not listed.
             if (darkRow) {
                 // Entries 0 and 1 step the navy front down in value, as the other rows darken
                 // from front to back; quinto replaces them with its own plates anyway.
-                c = {
-                    Hsv(215, 92.5f, 17.5f), Hsv(215, 92.5f, 25), Hsv(215, 92.5f, 35), Hsv(0, 0, 62.5f), kWhite, kWhite};
-                return;
+                return {Hsv(215, 92.5f, 17.5f), Hsv(215, 92.5f, 25), Hsv(215, 92.5f, 35),
+                        Hsv(0, 0, 62.5f),       kWhite,              kWhite};
             }
             break;
         case UIColors::blue:
         default:
             break;
     }
-    c = {Hsv(218, 100, 100), Hsv(210, 100, 100), Hsv(202, 100, 100),
-         Hsv(210, 100, 100), Hsv(190, 25, 100),  Hsv(170, 100, 100)};
+    return {Hsv(218, 100, 100), Hsv(210, 100, 100), Hsv(202, 100, 100),
+            Hsv(210, 100, 100), Hsv(190, 25, 100),  Hsv(170, 100, 100)};
 }
 
 // Changes entries 1 and 2, and for grey entry 0 too; 3 to 5 stay from the base row. Colours not
@@ -178,10 +170,10 @@
 
 // The result refers to one shared set that the next call overwrites, so copy it to hold two
 // colours at once. For green in the selmar version with a white outline, entry 0 ends up white, 1
-// and 2 come from ApplySelmar and 3 to 5 from FillBase.
+// and 2 come from ApplySelmar and 3 to 5 from BaseRow.
 const Resources::ColorSet& Resources::GetColors(UIColors color) {
     Version v = Config::DesignSettings::version;
-    FillBase(colors, color, v == Version::pavrel || v == Version::quinto);
+    colors = BaseRow(color, v == Version::pavrel || v == Version::quinto);
     if (v == Version::selmar)
         ApplySelmar(colors, color);
     else if (v == Version::quinto)
